The tests that end a window during one of its boxes promise that the interrupted handler writes nothing, but they check too little. They compare one record or a count, so a change to another record passes. Only the edit window test for OK and SKIPNEXT looks at broadcasts, and it compares them with the exact text LINK, although broadcast symbols are written with a leading "#". Each of these tests should fail if any record of the table it watches changes, or if any broadcast goes out once the handler has started. The existing record and count checks should stay.

These tests exist to show that a handler whose window ended under its box stops there. The shared check already covers the window and the box. What the handler did to the data is left to one or two lines at the end of each test, and those lines are narrower than the promise they stand for.

The clearest gap is in the test that runs OK and SKIPNEXT. It compares `recordOf("LINK", recno)` with its earlier value, where `recno` is the record the edit window opened on. SKIPNEXT moves, so a faulty handler that carries on after the box could step first and store the edits afterwards. If the window opened on record 1, `CHANGED` would land in DESCRIP of record 2, record 1 would still equal `before`, and the test would pass. With every record compared, record 2 differs and the failure names it.

The count checks have the same weakness. The new-record test and the DORVLOAD test only ask whether `recordCount` stayed the same. An append is caught, but overwriting an existing row is not. For PASQUILL, a handler that put its data into a row already there would leave the count equal and go unnoticed. The delete test counts visible records, which does catch a single deletion, but it says nothing about the contents of the rows that remain.

The broadcast check is the actual logic error. `probe_->received.contains(QStringLiteral("LINK"))` is an exact comparison of list elements. In this program a broadcast symbol is written with a leading "#", and windows strip it through `bareSymbol()` before comparing. If the save announces `#LINK`, as it probably does, `contains` returns false and `EXPECT_FALSE` passes even though the change was announced. The other four tests do not look at broadcasts at all.

I could repair the comparison with `namesSymbol()`, but that still requires the test to know which symbol each table announces. A stronger question is also simpler: from the moment the handler starts until its window is gone, the probe should receive nothing. An interrupted handler has no reason to announce anything, so I clear the list just before the handler starts and require it to be empty afterwards. That covers the LINK case under either spelling and works unchanged for PASQUILL.

An empty list proves something only if the probe can hear a change in the first place. The changed-record test offers a natural control, because `theirs` saves successfully before `mine` is ended, and an edit window's OK announces what it writes. I assert there that the probe received something, then let the snapshot clear it. Without that clearing, the broadcast from `theirs` would be blamed on `mine`, so the order matters: first the assertion, then the snapshot, then the interrupted handler.

For the table itself I considered comparing the bytes of the file. That would also tie the tests to header details that are not part of the promise, and a failure would print a block of binary. Reading the records through a fresh server fits better. I go by record number, from 1 to `recCount()`, rather than walking an order, because `goTo` also stands on records marked deleted. Each row holds every field of the file, with a leading `*` when the record is marked, so a deletion mark shows up as a difference too. The comparison checks the number of rows first and then each row by number, which keeps a failure readable.

When the second reading happens is also important. Closing a table server writes a pending change, so a handler that left a value in the buffer might only reach the file when its window is destroyed. `expectEndedWithItsBox` delivers the deferred deletion, so I take the second reading after that call. The first reading comes directly before the box is provoked, once all setup is done. In the changed-record test it therefore already contains `THEIRS`, and only a later change counts. In the loop over OK and SKIPNEXT the check has to come before `closeAll()`, since that call replaces the probe with a fresh one whose list is empty anyway.

I keep the present checks of records and counts. They state the specific outcome of each case, and `visibleRecords` goes through the table's own order, which a reading by record number does not. The one line I replace is the `contains` check, because an empty list implies that it holds.

Nothing in the program changes, and these checks should pass as it stands: the kValidation box refuses the value before anything is stored, the changed-record question follows a refused write, and the delete question ends without a yes. What the tests now pin down is that after such a box no row differs, no row is added or marked, and no other window is told of a change. The remaining cost is two readings of a table per case, which is probably small for the example database.

@@ -24,6 +24,47 @@
     {
         EXPECT_FALSE(registered(window));
         vldx::testing::expectEndedWithItsBox(ended, window, box);
+    }
+
+    // Every record of a table in file order, each field of the file in it; a
+    // record marked deleted starts with "*".
+    static std::vector<std::string> tableRecords(const std::string& serverClass)
+    {
+        std::vector<std::string> out;
+        auto server = vldx::testing::serverOf(serverClass);
+        if (!server || !server->isOpen()) {
+            ADD_FAILURE() << serverClass;
+            return out;
+        }
+        for (std::uint32_t recno = 1; recno <= server->recCount(); ++recno) {
+            vldx::testing::expectOk(server->goTo(recno));
+            std::string row = server->isDeleted() ? "*" : "";
+            for (int pos = 1; pos <= server->fileFieldCount(); ++pos)
+                row += (pos > 1 ? "|" : "") + server->getStringAt(pos);
+            out.push_back(row);
+        }
+        return out;
+    }
+
+    // The table as the handler finds it, taken just before it starts; the
+    // probe forgets what it heard until then.
+    std::vector<std::string> recordsBefore(const std::string& serverClass)
+    {
+        probe_->received.clear();
+        return tableRecords(serverClass);
+    }
+
+    // Since recordsBefore() no record of the table changed and no broadcast
+    // went out. Asked once the window is deleted: its server writes a pending
+    // change when it closes.
+    void expectNothingWritten(const std::string& serverClass, const std::vector<std::string>& before)
+    {
+        const auto now = tableRecords(serverClass);
+        EXPECT_EQ(now.size(), before.size()) << serverClass;
+        for (std::size_t i = 0; i < now.size() && i < before.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << serverClass << " record " << i + 1;
+        EXPECT_TRUE(probe_->received.isEmpty())
+            << "announced: " << probe_->received.join(QStringLiteral(" ")).toStdString();
     }
 
     // The edit of the LINK window bound to `field`.
@@ -53,6 +94,7 @@
         fieldEdit(*window, "LSPED")->setText(kTooLong);
         fieldEdit(*window, "DESCRIP")->setText(QStringLiteral("CHANGED"));
         const QPointer<ui::ChildWindow> watched(window);
+        const auto records = recordsBefore("LINK");
         const EndedDuringBox ended = cancelDuringBox(window, window->form().cancelButton, [&] {
             if (std::string_view(how) == "OK")
                 window->form().okButton->click();
@@ -61,7 +103,7 @@
         });
         expectEndedWithItsBox(ended, watched, kValidation);
         EXPECT_EQ(recordOf("LINK", recno), before);
-        EXPECT_FALSE(probe_->received.contains(QStringLiteral("LINK")));
+        expectNothingWritten("LINK", records);
         closeAll();
     }
 }
@@ -83,11 +125,16 @@
     fieldEdit(*mine, "DESCRIP")->setText(QStringLiteral("MINE"));
     const std::size_t windows = shell_->getChildWindows().size();
     const QPointer<ui::ChildWindow> watched(mine);
+    // The other window's save was heard, so that silence after this one's OK
+    // means something.
+    ASSERT_FALSE(probe_->received.isEmpty()) << "the probe hears no save";
+    const auto records = recordsBefore("LINK");
     const EndedDuringBox ended =
         cancelDuringBox(mine, mine->form().cancelButton, [&] { mine->form().okButton->click(); });
     expectEndedWithItsBox(ended, watched, QStringLiteral("Database Error!"));
     EXPECT_EQ(shell_->getChildWindows().size(), windows - 1) << "a window came for an answer nobody gave";
     EXPECT_EQ(recordOf("LINK", recno), saved);
+    expectNothingWritten("LINK", records);
 }
 
 TEST_F(WindowEndTest, ANewRecordWindowEndedDuringTheChecksBoxAppendsNothing)
@@ -100,10 +147,12 @@
     fieldEdit(*window, "LINKNAME")->setText(QStringLiteral("NEW"));
     fieldEdit(*window, "LSPED")->setText(kTooLong);
     const QPointer<ui::ChildWindow> watched(window);
+    const auto records = recordsBefore("LINK");
     const EndedDuringBox ended =
         cancelDuringBox(window, window->form().cancelButton, [&] { window->form().okButton->click(); });
     expectEndedWithItsBox(ended, watched, kValidation);
     EXPECT_EQ(recordCount("LINK"), count);
+    expectNothingWritten("LINK", records);
 }
 
 // A browser has no Cancel: it ends as its close box ends it.
@@ -113,10 +162,12 @@
     ASSERT_NE(browser, nullptr);
     const int before = visibleRecords("LINK");
     const QPointer<ui::ChildWindow> watched(browser);
+    const auto records = recordsBefore("LINK");
     const EndedDuringBox ended = endDuringBox(
         browser, [browser] { browser->close(); }, [&] { browser->commands().run(QStringLiteral("DELETEBUTTON")); });
     expectEndedWithItsBox(ended, watched, QStringLiteral("Delete Record"));
     EXPECT_EQ(visibleRecords("LINK"), before);
+    expectNothingWritten("LINK", records);
 }
 
 TEST_F(WindowEndTest, TheDispersionResultLoaderEndedDuringTheChecksBoxLoadsNothing)
@@ -130,9 +181,11 @@
     const std::uint32_t count = recordCount("PASQUILL");
     loader->odcCPasqName->setText(QStringLiteral("A NAME LONGER THAN TWELVE"));
     const QPointer<ui::ChildWindow> watched(loader);
+    const auto records = recordsBefore("PASQUILL");
     const EndedDuringBox ended = cancelDuringBox(loader, loader->occCancelButton, [&] { loader->okButton(); });
     expectEndedWithItsBox(ended, watched, kValidation);
     EXPECT_EQ(recordCount("PASQUILL"), count);
+    expectNothingWritten("PASQUILL", records);
 }
 
 }  // namespace
